Two puzzle helpers turn raw input into numbers, and both go wrong on ordinary input. DragTurn can report a small counter-clockwise turn for a cursor that has not moved, reports a quarter turn when the cursor lands on the centre, and shrinks the turn when the centre and the cursor points differ in depth. It should measure the turn in the GUI plane, give no turn in the first two cases, and keep its sign and quarter-turn limit. ReadCodeSetting should return the fallback instead of throwing when a permitted number of digits is too large for int.

DragTurn and ReadCodeSetting have the same job at different ends: each takes input that the program does not control and hands a puzzle a number. I want both to give a sensible number for whatever arrives. At present DragTurn invents movement in some positions, and ReadCodeSetting has an input on which it throws although it has a fallback to return.

The first fault in DragTurn comes from measuring the angle with std::acos of a dot product of normalised vectors. Near a dot product of 1, acos is very steep, and the largest float below 1 already stands for an angle of about 0.000345 radians. Rounding in Normalize and Dot easily produces that value even when last and point are identical.

Take a centre at the origin and a cursor resting at (1, 1, 0). With ordinary float rounding each normalised component is 0.70710677, its square rounds to 0.49999997, and the dot product is 0.99999994. Then turn is about 0.000055, the cross term is 0, and the comparison with 0 picks the negative branch. The result is about -0.000055 of a turn. If a puzzle calls DragTurn every frame while the button is held, which is probably the case, a dial creeps counter-clockwise under a motionless cursor. Very small real drags suffer too, because their size snaps to coarse steps.

The second fault appears when the cursor lands on the centre. The vector from the centre is then zero, and Normalize leaves a vector that short as it is, so the dot product is 0. acos(0) is a quarter of a full turn. From last = (0, 1, 0) to point = (0, 0, 0) around the origin, the present code returns -0.25, although a point on the centre has no direction at all. The Clamp does not help, because 0 is a legal value inside its range.

The third fault is depth. The subtraction and the normalisation include z, whereas the cross term that decides the sign uses only x and y. The circle and clock puzzles pass the centre of a model's bounds, and that centre has its own z, so whether the z values agree depends on how the callers build their points, which still has to be checked. With the centre at (0, 0, 50), last at (0, 10, 0) and point at (10, 0, 0), the dot product is 2500 / 2600, and the result is about 0.044 instead of 0.25. A turn on the screen should not depend on how deep the model lies, so I drop z from the size as well as from the sign.

For the angle I use std::atan2 of the absolute cross term and the dot product, both taken from the plain x and y offsets. No normalisation is needed, because both terms scale with the same product of lengths. For the resting cursor at (1, 1), the two products in the cross term are equal, so the cross term is 0, the dot product is 2, and the turn is 0. For small drags the cross term is proportional to the angle, so its precision survives where acos loses it.

A simpler remedy would be to return 0 when last equals point, or to ignore dot products very close to 1. The first leaves the tiny drags coarse, and the second swallows slow real movement, which a player who is setting a clock hand carefully would notice. Neither deals with depth. Changing the measure removes the cause, so I prefer it.

The centre still needs a case of its own. atan2(0, 0) happens to give 0, but a point a hair away from the centre would give an arbitrary direction. I therefore treat an offset shorter than MATH_EPSILON as having no direction and return 0. That constant is the project's threshold for a length that counts as zero. The step onto the centre and the step off it both count as no turn, and measuring resumes once both points lie away from it.

The rest of the contract has to hold. The present lower clamp of 0 limits a step to a quarter turn, and I keep that limit by taking std::min of the measured turn and 0.25. A step from (0, 1) to (1, 0) still has a cross term of 1 and a dot product of 0, and still gives +0.25. For a step straight across the centre, such as (0, 1) to (0, -1), the cross term is 0 and the direction is undecidable. The present code returns -0.25 there, and I keep the same comparison so that this result does not change.

ReadCodeSetting checks the length and the digits and then calls std::stoi. Its comment admits that std::stoi throws on a number too large for int. With max_digits 10 and the text "9999999999", both checks pass and std::out_of_range leaves the function, although the caller has supplied a fallback for exactly such unusable settings. The phone puzzle passes PHONE_DIGITS, which is probably below ten, so I expect no trouble there today. Still, the safety of the helper should not rest on every caller's choice of limit.

Catching the exception would work, but std::from_chars reports the overflow as a result and checks the characters in the same pass. It skips no blanks and accepts no plus sign, so only a leading minus needs a separate test. If parsing stops before the end of the text, the text is not a code. "0042" therefore still gives 42, and "-5", "4 2" and an empty text still give the fallback. "12345" with max_digits 4 is still rejected by its length before any parsing. "9999999999" with max_digits 10 now gives the fallback, while "2147483647" is accepted under the same limit.

The parsing and the offset from the centre become small local helpers in an unnamed namespace, so that DragTurn and ReadCodeSetting keep their signatures and their callers compile unchanged. The digit test was what needed cctype here, and charconv and system_error take its place. algorithm stays because of std::min.

Tests should pin down a resting cursor at (1, 1) giving 0, a step onto the centre and one off it giving 0, and the quarter turn keeping its value when the centre has another z. They should also cover both signs, a step of more than a quarter turn being limited to 0.25 in size, and a very small drag giving its proportional turn. For the codes, I would check 2147483647 and 2147483648 with max_digits 10, along with the leading zeros, the minus sign and the inner blank.

@@ -3,6 +3,8 @@
  * Queries on a window reach its model through ElementModel and answer false where there is none,
  * so puzzles can pass elements their form may lack. The animation helpers take the model instance
  * itself.
+ * DragTurn and ReadCodeSetting turn raw input, a cursor drag and a configuration text, into numbers:
+ * a drag without a direction gives no turn, and a text that is no code gives the fallback.
  */
 #include "game/minigames/puzzles/puzzlesupport.h"
 
@@ -14,9 +16,48 @@
 #include "gui/include/guiwindow.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr float FULL_TURN_RADIANS = 6.2831855f;
+// The most one drag step can turn, as a fraction of a full turn.
+constexpr float LONGEST_DRAG_STEP = 0.25f;
+
+// A drag point as seen from the centre, in the GUI plane. The depth is left out: a model's centre may
+// lie deeper than the cursor's points, and that must not change the turn.
+struct DragArm {
+    float x;
+    float y;
+
+    // On the centre, or too close to it to have a direction.
+    bool IsTooShort() const { return std::hypot(x, y) < MATH_EPSILON; }
+};
+
+DragArm ArmFrom(const cVector3& centre, const cVector3& point) {
+    return {point.x - centre.x, point.y - centre.y};
+}
+
+// Reads a text made of decimal digits alone. False, with value untouched, for an empty text, for any
+// other character and for a number too large for int.
+bool ParseCode(const std::string& text, int& value) {
+    // std::from_chars accepts a leading minus sign, which no code has.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // It stops at the first character that is no digit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 void ShowElement(GUIWindow* window, bool visible) {
     if (!window)
@@ -81,27 +122,30 @@
 }
 
 float DragTurn(const cVector3& centre, const cVector3& last, const cVector3& point) {
-    cVector3 u = last - centre;
-    cVector3 w = point - centre;
-    u.Normalize();
-    w.Normalize();
-    // The clamp keeps rounding from pushing acos out of its domain, and its lower bound of 0 caps
-    // a step at a quarter turn.
-    const float turn = std::acos(Clamp(cVector3::Dot(u, w), 0.0f, 1.0f)) / 6.2831855f;
-    // From (0, 1) to (1, 0) around the origin the dot product is 0, so turn is 0.25; the cross
-    // term is 1, so the result is +0.25.
-    return u.y * w.x - w.y * u.x > 0.0f ? turn : -turn;
+    const DragArm from = ArmFrom(centre, last);
+    const DragArm to = ArmFrom(centre, point);
+    // The steps onto the centre and off it have no measurable angle.
+    if (from.IsTooShort() || to.IsTooShort())
+        return 0.0f;
+    // From (0, 1) to (1, 0) around the origin cross is 1 and dot is 0, so the result is +0.25.
+    const float cross = from.y * to.x - to.y * from.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    // Unlike acos of the dot product, atan2 stays precise for small angles: a resting cursor has a
+    // cross term of 0 and turns nothing.
+    const float turn = std::min(std::atan2(std::fabs(cross), dot) / FULL_TURN_RADIANS, LONGEST_DRAG_STEP);
+    // Straight across the centre cross is 0 too, and the step counts as counter-clockwise.
+    return cross > 0.0f ? turn : -turn;
 }
 
-// With max_digits 4, "0042" gives 42, while "-5", "4 2" and "12345" give the fallback. Up to 9
-// digits always fit a 32-bit int; std::stoi throws on a number too large for int.
+// With max_digits 4, "0042" gives 42, while "-5", "4 2" and "12345" give the fallback. So does a
+// number too large for int, whatever max_digits allows: "9999999999" with max_digits 10.
 int ReadCodeSetting(const char* key, int fallback, size_t max_digits) {
     cConfig* config = cConfig::Instance();
     const std::string text = config ? config->Get(key) : std::string();
-    if (text.empty() || text.size() > max_digits ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    int code = 0;
+    if (text.size() > max_digits || !ParseCode(text, code))
         return fallback;
-    return std::stoi(text);
+    return code;
 }
 
 void PlayPuzzleSound(cSoundResource* sound, bool loop) {
